scrivel-batch waits for the tool without any limit, so one input that makes the tool hang holds up the whole build, and neither the log nor the status file says why. Let the caller pass `-t SECONDS` before COUNT, a whole number of at least 1, as a limit on each run of the tool. A run that exceeds it is killed, the log gets a line saying so, STATUS gets 124, no stamp is made and no further run over that list starts. The usage text names the option. Command lines without `-t` keep working as they do now.

After the tool is started, `run` sits in `waitpid(child, &status, 0)`, and the only error it retries is `EINTR`. Nothing there bounds the wait. If the tool loops forever on one damaged input, `run` never returns, so the loop in `run_all` never gets a status to act on. The batch then has no outcome at all, neither success nor failure, and whoever started it waits as well.

The header comment already gives a vocabulary for runs that end badly: 125 for a signal, 126 for a tool that cannot be run, 127 for one that is not there. A run that takes too long is the missing member of that family. I choose 124 because `timeout` uses that number for the same event. xargs gives 124 another meaning, so the comment has to say which convention each number follows instead of crediting all of them to xargs.

The caller could wrap the tool in `timeout` itself, but that means one more process for every run. The opening comment says that this program exists because a shell and xargs cost a third of a build that converts everything, and that it starts only the tool. Putting the limit inside keeps that property. It also lets the program write its own line on the log, next to whatever the tool printed before it was stopped.

For the wait itself, the simplest idea is to poll with `WNOHANG` and a short sleep. I reject it because each run would then end up to one sleep late, which matters for a program meant to save start-up time. Blocking `SIGCHLD` and using `sigtimedwait` avoids the delay, but the tool would inherit the blocked signal unless the spawn attributes reset it. `alarm` with a handler needs neither, and the parent still wakes as soon as the child ends.

A handler that merely interrupts the wait has a well-known race: if the alarm rings just before the wait begins, the signal is spent and the wait lasts forever. So the handler, `kill_watched`, sends `SIGKILL` itself. `kill` is async-signal-safe, and once the child is dead the wait ends regardless of when the alarm rang. The handler saves and restores `errno`, because the interrupted code may be about to read it.

The opposite race is at the other end. If `waitpid` reaps the child and the alarm rings before it is cancelled, the handler could signal a pid that the system has already given to another process. I therefore wait first with `waitid` and `WNOWAIT`, which leaves the child a zombie and its pid reserved. Then I call `alarm(0)` and clear `watched`, and only after that does the existing `waitpid` loop collect the status.

A ringing alarm does not prove that the limit ended the run, since the tool may exit on its own at the same moment. `run` therefore answers 124 only when `time_is_up` is set and the child really died of `SIGKILL`. A tool that finishes with 0 just as the alarm rings keeps its 0, and one that crashes with another signal keeps 125. Without `-t`, `watch` is not called and `time_is_up` stays 0, so a killed tool gives `killed_status` as before.

I use `SIGKILL` and not `SIGTERM` because a tool that hangs may also ignore a polite request, and then a second limit would be needed. The price is that the tool gets no chance to clean up and may leave a half-written output. That is acceptable here, because the stamp is made only for status 0, so the batch does not count as done. Processes that the tool itself started are not killed, only the tool.

`run_all` needs one more condition. It stops early for 125, 126 and 127, and a timeout belongs with them, because more runs over the same list could each use up the full limit. But the tool may exit with 124 for reasons of its own, and today the loop goes on to the remaining paths in that case. The new test therefore requires `time_limit > 0` as well, which leaves that behaviour alone when no limit is given.

The limit counts for each run and not for each batch, since a long list is split into several runs. When several batches go through the tool at once, that shared run has a single limit, and the fallback that runs each batch alone probably gives each a fresh one, because every start should pass through `run`. So a limit that is tight for the shared run need not fail batches that are fast enough alone. The worst case is longer than SECONDS, and the header comment should say so.

The limit lives in a variable, `time_limit`, that `main` sets once before any run. Passing it as a parameter would probably touch every function between `main` and `run`, and none of them would do more than hand it on. The handler needs file-level state anyway, because a signal handler receives only the signal number, so `watched` and `time_is_up` sit beside it as `volatile sig_atomic_t`.

On the command line the option has to come before COUNT, since everything after the batches belongs to the tool and its arguments. That position is free today: with `-t` as `argv[1]`, `strtol` converts nothing, `*end` is `-`, and the program prints the usage text and returns 1. `main` takes the option and its value and then moves `argc` and `argv` on by two, so the existing index arithmetic holds. A value of `0`, `5s` or an empty string gets the usage text, as does a number above `INT32_MAX`.

Take one batch whose list holds the single path `60`, with `/bin/sleep` as the tool. Without a limit, the present `waitpid` returns after 60 seconds and `run` answers 0. With `-t 2` in front, the present code refuses the command line. Under the new code the alarm rings after 2 seconds, the log gets `scrivel-batch: /bin/sleep: killed, still running after 2 s`, `run` answers 124, and by the header's rule there is no stamp and the exit status is 1.

A test should pin down that case, including the 124 in STATUS and the missing stamp, and also a tool that finishes well within its limit and still gets 0 and a stamp. A tool that kills itself with `SIGKILL` under a generous limit should still give 125, which guards the check on `time_is_up`. Finally, `-t 0`, `-t 5s` and `-t 5` with nothing after it should each print the usage text and exit with 1.

@@ -5,18 +5,25 @@
 // converts everything: `sh -c "exec ..."` gives way to this program, which
 // starts only the tool.
 //
-//   scrivel-batch COUNT (LIST LOG STATUS STAMP)... TOOL [ARGS...]
+//   scrivel-batch [-t SECONDS] COUNT (LIST LOG STATUS STAMP)... TOOL [ARGS...]
 //
 // COUNT batches, each with four paths. LIST holds the files' paths, NUL after
 // each; they follow ARGS on the tool's command line, in as many runs as the
 // system's limit on arguments needs. LOG gets the runs' standard output and
 // error. STATUS gets `N LF`: 0 when every run succeeded, else the first failed
-// run's status, or 125 when a run was killed by a signal, 126 when the tool
-// could not be run or the list cannot be read or is empty, 127 when the tool
-// is not there (as xargs says them; no run follows one of those). STAMP is
+// run's status, or 124 when a run took longer than -t allows, 125 when a run
+// was killed by a signal, 126 when the tool could not be run or the list
+// cannot be read or is empty, 127 when the tool is not there (124 as timeout
+// says it, the others as xargs does; no run follows one of those). STAMP is
 // made only for 0. Exits 0 when every stamp was made, else 1.
+//
+// -t kills a run of the tool that is still going after SECONDS, a whole number
+// from 1. The limit is for each run, not for the batch: a list that needs
+// several runs may take longer, and so may batches that run together first and
+// then each alone. Without -t a run may take any time.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,9 +39,19 @@
 
 namespace {
 
+constexpr int timed_out_status = 124;
 constexpr int killed_status = 125;
 constexpr int cannot_run_status = 126;
 constexpr int not_found_status = 127;
+
+// The seconds that one run of the tool may take; 0 for any time. Set by main
+// before the first run.
+unsigned time_limit = 0;
+
+// The process that the alarm kills (0 for none), and whether the alarm rang
+// for the latest run.
+volatile sig_atomic_t watched = 0;
+volatile sig_atomic_t time_is_up = 0;
 
 void complain(const char *what, const char *path) {
   std::fprintf(stderr, "scrivel-batch: %s %s: %s\n", what, path, std::strerror(errno));
@@ -89,6 +106,34 @@
   return data;
 }
 
+// The alarm's handler. It kills the tool itself, so that an alarm that rings
+// just before the wait begins is not lost.
+void kill_watched(int) {
+  int saved = errno;
+  time_is_up = 1;
+  if (watched > 0) kill(static_cast<pid_t>(watched), SIGKILL);
+  errno = saved;
+}
+
+// Waits until the child has ended, killing it after time_limit seconds. The
+// child is left for waitpid to collect: until then its pid cannot become
+// another process's, so a late alarm hits nobody else.
+void watch(pid_t child) {
+  time_is_up = 0;
+  watched = child;
+  struct sigaction action = {};
+  action.sa_handler = kill_watched;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  alarm(time_limit);
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) break;
+  }
+  alarm(0);
+  watched = 0;
+}
+
 // Runs argv with standard output and error on `log`; answers its status in
 // the terms of the header.
 int run(char **argv, int log) {
@@ -103,9 +148,15 @@
     dprintf(log, "scrivel-batch: %s: %s\n", argv[0], std::strerror(error));
     return error == ENOENT ? not_found_status : cannot_run_status;
   }
+  if (time_limit > 0) watch(child);
   int status;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return cannot_run_status;
+  }
+  // A tool that ended by itself as the alarm rang keeps its own status.
+  if (time_is_up != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    dprintf(log, "scrivel-batch: %s: killed, still running after %u s\n", argv[0], time_limit);
+    return timed_out_status;
   }
   if (WIFSIGNALED(status)) return killed_status;
   return WEXITSTATUS(status);
@@ -142,6 +193,8 @@
     int status = run(argv, log);
     if (result == 0) result = status;
     if (status == killed_status || status == cannot_run_status || status == not_found_status) break;
+    // Without a limit, 124 is only a status of the tool's own.
+    if (time_limit > 0 && status == timed_out_status) break;
   } while (at < list_size);
   std::free(argv);
   return result;
@@ -280,15 +333,34 @@
   return all;
 }
 
+// Takes the SECONDS of -t; answers false when they are not a whole number
+// from 1 to INT32_MAX.
+bool set_time_limit(const char *text) {
+  char *end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > INT32_MAX) return false;
+  time_limit = static_cast<unsigned>(seconds);
+  return true;
+}
+
+// Says how the program is called; answers its exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: scrivel-batch [-t SECONDS] COUNT (LIST LOG STATUS STAMP)... TOOL [ARGS...]\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+    if (!set_time_limit(argv[2])) return usage();
+    // From here on the arguments count as if -t were not there.
+    argc -= 2;
+    argv += 2;
+  }
   char *end = nullptr;
   long count = argc > 1 ? std::strtol(argv[1], &end, 10) : 0;
-  if (argc < 2 || *end != '\0' || count < 1 || count > (argc - 3) / 4) {
-    std::fprintf(stderr, "usage: scrivel-batch COUNT (LIST LOG STATUS STAMP)... TOOL [ARGS...]\n");
-    return 1;
-  }
+  if (argc < 2 || *end != '\0' || count < 1 || count > (argc - 3) / 4) return usage();
   int n = static_cast<int>(count);
   batch_t *batches = static_cast<batch_t *>(std::calloc(static_cast<size_t>(n), sizeof(batch_t)));
   if (batches == nullptr) {
